Reading the word argument of a page command does more work than the answer needs. Every call builds a list of all the members in the arguments object, although only one member is wanted, and a word sent as a string is copied out before it is compared with the allowed words. The refusal for an unknown word also formats a separate piece of text for each allowed word. This path runs for each command that carries a word, so please make it cheaper. Accepted words, refusal texts and the rule for repeated keys must stay the same.

`read_word_arg` needs one fact from the arguments object: where the value under `key` starts. Today it asks `read_held_object` for a `std::vector<proto::json::HeldMember>`, which holds a name and an offset for every member, and then walks that vector to find the last member whose name equals `key`. Even the usual object with a single member therefore costs a heap allocation for the vector, and its contents are thrown away as soon as one offset has been taken from them.

The second cost is in `read_word`. When the value is a string, it is decoded into a local `std::string` and then passed to `find`. The allowed words are short, so the copy of a valid word rarely allocates, but it is still a copy made only to be compared. A long wrong value is copied in full as well. The reader already has `read_converted`, which hands its callback a `std::string_view` of the text, and where the text has no escapes that view points into the document itself.

For the object I use `read_map` with a callback that records `inner.end_offset()` when the name equals `key` and then skips the value. Overwriting the recorded offset on each match keeps the rule that the last of two equal keys counts. The callback takes the name as `const std::string&`, so it does not take over the string that `read_map` passes, and that buffer can serve the next member. I considered keeping the vector alive between calls, but that adds shared state to a plain function in order to hold data nobody needs.

I could also match the word inside that callback and save the second look at the value. I decide against it because the order of refusals matters. The whole document is read and `finish` runs before the word is judged, so arguments with both an unknown word and trailing garbage are refused for the garbage. A later duplicate key must also be able to replace an earlier one, even when the earlier value is wrong. Keeping an offset and reading the value afterwards preserves both behaviours.

`read_converted` reports a failed conversion with a position attached, and the unknown-word refusal has no position. So the callback must not signal an unknown word as a failed conversion. Instead it always returns a result, which is itself either an index or the refusal text. That is why `find` becomes `match_word`, returning `std::expected`, and why the message argument of `read_converted` can be empty. The object form of a word uses `match_word` at the same point where it used `find`, after the key count and before the check for null, so its reasons keep their order.

Take `{"kind":"play"}` with `play` as the first allowed word. Under the present lines, one `HeldMember` goes into the vector, `play` is copied into `value`, and `find` gives index 0. Under the new lines, the offset just after the colon is stored in an optional, `play` is compared where it stands in `args`, and the result is again index 0, without the vector or the copy. With `jump` instead, and `play` and `wait` allowed, both give the reason "unknown variant `jump`, expected one of `play`, `wait`". The difference is that the list is now appended piece by piece, with no `fmt::format` call per word.

One point still has to be checked: `read_held_object` probably passes over values exactly as `skip` does. If it treats some unusual value more strictly, such as a number out of range in an unrelated member, that strictness would have to be kept. The expected name "a map" is the one `read_map` uses, so arguments that are not an object should be refused with the same text.

Tests should pin down a repeated key in both orders, with the valid word first and then last, and a word written with an escape, which takes the decoding route. They should also cover an empty string, an unknown word followed by trailing characters, and a missing key among other members. Each should compare the whole refusal text, since that text is what the page receives.

@@ -6,7 +6,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "proto/json.h"
 
@@ -66,16 +65,19 @@
 std::string unknown_word(std::string_view value, std::span<const std::string_view> names) {
   std::string expected(text::kOneOf);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) expected += ", ";
-    expected += fmt::format("`{}`", names[i]);
+    expected += i == 0 ? "`" : ", `";
+    expected += names[i];
+    expected += '`';
   }
   return fmt::format(text::kUnknownWord, value, expected);
 }
 
-std::optional<std::size_t> find(std::string_view value, std::span<const std::string_view> names) {
+// The index of `value` among `names`, or the reason that lists them all.
+std::expected<std::size_t, std::string> match_word(std::string_view value,
+                                                   std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == value) return i;
-  return std::nullopt;
+  return std::unexpected(unknown_word(value, names));
 }
 
 // The index of the word the value at `offset` names, or the reason it names none.
@@ -84,11 +86,15 @@
   Reader reader = Reader(args).at(offset);
   const int c = first_byte(args, offset);
   if (c == '"') {
-    std::string value;
-    reader.read(value);
+    // A text without escapes is compared where it stands in `args`. The conversion always
+    // gives a result (an unknown word is one too), so its message is never used.
+    std::expected<std::size_t, std::string> index;
+    reader.read_converted(
+        index,
+        [&](std::string_view value) { return std::optional(match_word(value, names)); },
+        {});
     if (!reader.ok()) return std::unexpected(reader.error().message);
-    if (auto index = find(value, names)) return *index;
-    return std::unexpected(unknown_word(value, names));
+    return index;
   }
   if (c != '{') return std::unexpected(fmt::format(text::kWrongType, describe(args, offset)));
 
@@ -109,8 +115,8 @@
   });
   if (!reader.ok()) return std::unexpected(reader.error().message);
   if (count != 1) return std::unexpected(std::string(text::kNotOneKey));
-  const auto index = find(word, names);
-  if (!index) return std::unexpected(unknown_word(word, names));
+  auto index = match_word(word, names);
+  if (!index) return index;
   if (not_null) return std::unexpected(fmt::format(text::kNotUnit, describe(args, *not_null)));
   return *index;
 }
@@ -124,17 +130,18 @@
     return std::unexpected(fmt::format(text::kRefusal, key, command, reason));
   };
   Reader reader(args);
-  std::vector<proto::json::HeldMember> members;
-  reader.read_held_object("a map", members);
+  // Only the place of the wanted value is kept; it is read once the whole document is known
+  // to be well-formed.
+  std::optional<std::size_t> value_offset;
+  reader.read_map([&](Reader& inner, const std::string& name) {
+    if (name == key) value_offset = inner.end_offset();  // the last of two equal keys counts
+    inner.skip();
+  });
   reader.finish();
   if (!reader.ok()) return refuse(reader.error().message);
+  if (!value_offset) return refuse(fmt::format(text::kMissingKey, command, key));
 
-  const proto::json::HeldMember* found = nullptr;
-  for (const auto& member : members)
-    if (member.key == key) found = &member;  // the last of two equal keys counts
-  if (found == nullptr) return refuse(fmt::format(text::kMissingKey, command, key));
-
-  auto index = read_word(args, found->value_offset, names);
+  auto index = read_word(args, *value_offset, names);
   if (!index) return refuse(index.error());
   return *index;
 }
